Eleven bytes of code page 1251 stand for characters a document file cannot hold: §, the soft hyphen, µ and the letters Ј ј Ґ ґ І і Ѕ ѕ. The test dedicated to them checks what a save writes for only four. Please have the CodePage tests cover all eleven: that they are exactly the bytes reported as not storable, what a save writes for each, what the operator sees for each, and what their characters become when they arrive as UTF-8. A wrong table entry for one of these letters would otherwise silently alter an operator's text.

The BytesAFileCannotHold test makes two assertions. The first says that 0xA7, the section sign, becomes the DOS byte 0x15, and the second says that 0xA5, 0xAD and 0xB5 become "???". That is four bytes. The contract in CodePage.h is wider: it names §, the soft hyphen, µ and eight letters, which makes eleven. The seven letters Ј ј ґ І і Ѕ ѕ have no expected value in this test.

The gap matters because these are individual table entries, and an error in one of them says nothing about the others. Take 0xB3, the letter і. If Cp1251ToCp866 gave a Latin 'i' for it instead of '?', both assertions in BytesAFileCannotHold would still pass, since neither converts that byte. With all eleven listed, the same mistake fails, and the failure message carries the byte value 179.

The same bytes also matter in two other tests. The end of DisplayTable checks that a tab gives its own byte and that « gives -1, but « is not one of the eleven characters. The end of Utf8Conversions builds its round trip from the bytes that IsStorableByte accepts, so the eleven are left out of it by construction. The header nevertheless makes promises about them in both directions: they are shown as whatever a save writes for them, and Utf8ToCp1251 never produces them.

Because three tests need the same facts, I want one table in the anonymous namespace next to Byte, instead of three lists that could drift apart. Each row holds the 1251 byte, its Unicode character and the byte that a save writes. The third value is enough for the other directions too. For §, the saved byte 0x15 is also the memory byte that shows §, and for the other ten characters '?' is also the replacement for a character without a byte. I write the characters as universal character names with the glyph in a comment, because several of these letters look identical to Latin ones, and a soft hyphen in a literal is easily lost.

A hand-written table can itself be wrong, so the test has to guard it in two ways. IconvChar already gives the system's view of a CP1251 byte, and comparing it with each row's character catches a wrong pairing. Then a pass over all 256 values requires IsStorableByte to be false exactly for the table's bytes. A missing row fails there, and so does a byte that the program wrongly refuses. I keep the two existing assertions: the second one converts several bytes in one string, which the single-byte loop does not do.

Two rows show the expected values. For 0xA7, Cp1251ToCp866 must give 0x15, ByteOfDisplayChar of § must give 21, and Utf8ToCp1251 of § must give the single byte 0x15. For 0xA3, whose character is U+0408, a save must give '?', ByteOfDisplayChar must give -1, and the UTF-8 input must become "?". The present assertions in BytesAFileCannotHold check the save of 0xA7 and say nothing about 0xA3.

The section sign is the one edge case, because its character does have a byte in memory, only not 0xA7. The expectation for ByteOfDisplayChar therefore depends on the saved byte: it is -1 when that byte is '?', and the saved byte itself otherwise. For display I compare DisplayCharOf of the byte with DisplayCharOf of its saved byte, which states the header's rule directly. Cp1251ToUtf8 gets the same comparison. To build the UTF-8 input I use AppendUtf8, which the header declares, so the table needs no second spelling of each character.

Nothing in the program has to change, because every expectation follows from the contract in CodePage.h. The header's "never produced by a load" probably needs no separate check here, as long as the lossless conversion test compares the loaded bytes with IsStorableByte. Once the set of bytes that IsStorableByte refuses is fixed by name, that comparison refers to these eleven bytes as well.

@@ -38,6 +38,29 @@
 {
     return std::string(1, static_cast<char>(b));
 }
+
+// A byte of code page 1251 that a file cannot hold, its character there, and the byte a save writes
+// for it.
+struct UnstorableByte
+{
+    unsigned char byte;
+    char32_t character;
+    unsigned char saved;
+};
+
+const UnstorableByte kUnstorableBytes[] = {
+    {0xA7, U'\u00A7', 0x15}, // §, saved as the DOS section sign
+    {0xAD, U'\u00AD', '?'},  // the soft hyphen
+    {0xB5, U'\u00B5', '?'},  // µ
+    {0xA3, U'\u0408', '?'},  // Ј
+    {0xBC, U'\u0458', '?'},  // ј
+    {0xA5, U'\u0490', '?'},  // Ґ
+    {0xB4, U'\u0491', '?'},  // ґ
+    {0xB2, U'\u0406', '?'},  // І
+    {0xB3, U'\u0456', '?'},  // і
+    {0xBD, U'\u0405', '?'},  // Ѕ
+    {0xBE, U'\u0455', '?'},  // ѕ
+};
 
 } // namespace
 
@@ -202,6 +225,16 @@
 {
     EXPECT_EQ(Cp1251ToCp866("\xA7"), "\x15"); // the DOS section sign
     EXPECT_EQ(Cp1251ToCp866("\xA5\xAD\xB5"), "???");
+
+    std::set<int> unstorable;
+    for (const UnstorableByte& u : kUnstorableBytes)
+    {
+        unstorable.insert(u.byte);
+        EXPECT_TRUE(IconvChar("CP1251", u.byte) == u.character) << int(u.byte);
+        EXPECT_EQ(Cp1251ToCp866(Byte(u.byte)), Byte(u.saved)) << int(u.byte);
+    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsStorableByte(static_cast<unsigned char>(b)), unstorable.count(b) == 0) << b;
 }
 
 TEST(CodePage, DisplayTable)
@@ -233,6 +266,12 @@
     }
     EXPECT_EQ(ByteOfDisplayChar(U'\t'), '\t');
     EXPECT_EQ(ByteOfDisplayChar(U'«'), -1);
+    // A byte a file cannot hold shows what a save writes for it; of their characters only § has a byte.
+    for (const UnstorableByte& u : kUnstorableBytes)
+    {
+        EXPECT_EQ(DisplayCharOf(u.byte), DisplayCharOf(u.saved)) << int(u.byte);
+        EXPECT_EQ(ByteOfDisplayChar(u.character), u.saved == '?' ? -1 : u.saved) << int(u.byte);
+    }
 }
 
 TEST(CodePage, Utf8Conversions)
@@ -259,6 +298,14 @@
         if (IsStorableByte(static_cast<unsigned char>(b)))
             everyStorable += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(everyStorable)), everyStorable);
+
+    for (const UnstorableByte& u : kUnstorableBytes)
+    {
+        std::string utf8;
+        AppendUtf8(utf8, u.character);
+        EXPECT_EQ(Utf8ToCp1251(utf8), Byte(u.saved)) << int(u.byte);
+        EXPECT_EQ(Cp1251ToUtf8(Byte(u.byte)), Cp1251ToUtf8(Byte(u.saved))) << int(u.byte);
+    }
 }
 
 // Line ends are counted a block at a time, the counts of each place in the block added up every 255
